When a map is inserted, its picture goes into the media folder under its own file name, and whatever file had that name is deleted first. A second "map.gif" therefore silently changes the map on an earlier page, and a picture chosen from the media folder itself is destroyed. An inserted map should leave the files already in that folder untouched: a different picture with a taken name gets a numbered name such as "map-2.gif", and an identical one already there is used again. If the insertion fails, the newly copied picture should not stay behind.

Today `copyIntoFolder` builds the target from the media folder and the picture's file name, calls `QFile::remove` on it and then `QFile::copy`. The removal is there because `QFile::copy` does not overwrite. It makes the copy succeed, but it also treats any file of that name as expendable, although nothing in the function knows who else uses it.

Somebody else may well use it. The page refers to the picture by a relative address made of the folder's name and the picture's file name, so "media/map.gif" on an earlier page and "media/map.gif" on a new page are the same file. Suppose "/shop/media/map.gif" shows the first branch and the user inserts a different "/tmp/map.gif". Under the present lines the old file is deleted, the new one takes its place, and the earlier page now shows the wrong map without any message.

The second case is worse. If the chosen picture is "/shop/media/map.gif" itself, the file and the target are the same path. `QFile::remove` deletes the only copy, `QFile::copy` then has nothing to read, and `InsertMapHTML` returns false. The user gets a failed insertion and loses the picture as well. Anyone who picks a picture already kept with the project can run into this.

I want the folder's existing files to be off limits, so the copy has to find a name that is free. I try the picture's own name first, then the same name with "-2", "-3" and so on before the suffix. Keeping the plain name for the first attempt means that a picture whose name is not taken gets the same address as today. The media folder holds a finite number of files, so the search always reaches a free name and needs no artificial limit.

Numbering alone would fill the folder with duplicates when somebody inserts one map on several pages, and it would copy a picture that is already in the folder. So before moving on to the next number I compare the contents, and if they are equal I use the existing file. Sizes are compared first, which settles most cases without reading anything. After that, both files are read whole, which is acceptable for map pictures. Sharing a file between pages is safe here because this code no longer replaces a file's contents.

With the new lines, the first example leaves "map.gif" alone, copies the new picture to "map-2.gif", and sets the source to "media/map-2.gif". Inserting the same new picture again finds "map.gif" different and "map-2.gif" equal, so it uses "media/map-2.gif" without another copy. The second example finds the target equal to itself and uses "media/map.gif" with nothing deleted. The source therefore has to be built from the name that was settled on, no longer from `imagePath`.

I considered asking the user before overwriting, but this function only answers true or false to the form, and a question about file names would help nobody who just wants a map on a page. A random or time-based name would also avoid collisions, but it would change the address even when the name is free and would make reuse impossible. Refusing the insertion when the name is taken would protect the old file but block a perfectly reasonable request.

Numbered names make failures matter more. At present a copy left behind by a failed `SetHTML` would be overwritten by the next picture of that name. Once files are never overwritten, such a leftover would occupy a name for good and push later pictures to higher numbers. So a picture that this call copied should disappear again unless the host has accepted the HTML.

There are several ways to fail after the copy: reading the company name can throw, creating a page can probably be refused, and `SetHTML` can answer something other than 0 or raise a `ComError`. The handler for that error sits outside the scope where the copy happens. Cleaning up by hand in each place would be easy to get wrong, so I prefer a small object whose destructor removes the copy unless it has been told to keep it. It must remember a path only for a file it copied itself, because a reused picture belongs to someone else and has to survive a failure.

A few edge cases follow from this. A directory named like the picture makes the present function return false. It will now simply count as a taken name, and the picture gets the next number. An existing file that cannot be opened is treated as different, which is the cautious choice. A picture without a suffix, such as "map", becomes "map-2", and "north.east.gif" becomes "north.east-2.gif" because only the last suffix is split off. If the picture itself cannot be read, no existing file matches and the final copy fails, so the result is still false.

The order of the steps should stay as it is: the picture is placed before any page is created, so a failed copy still leaves no empty page. The mode and the Startwell flag passed to `SetHTML` do not change either. `MapHtml` only receives a different source when the name was taken, so its own output for a given text stays the same and the existing comparisons of its HTML are not affected.

A test should use a temporary media folder and a simple host object with `Project`, `MediaFolder` and `SetHTML`. It should pin down the free name, the taken name with different contents, the taken name with equal contents, and a picture that already lies in the folder, checking both the files and the source in the HTML. It should also let `SetHTML` answer 1 and check that a fresh copy is gone while a reused file is still there.

@@ -4,6 +4,8 @@
  * company and source, and passes the result of MapHtml to the host's SetHTML. MapHtml escapes the
  * texts once in partsOf, and one of three layout functions then joins the pieces, so a layout must
  * not escape again. A host has to be set beforehand, otherwise InsertMapHTML returns false.
+ * Files already in the media folder are never overwritten: a picture whose name is taken by a
+ * different one gets a numbered name, and a picture that is there already is used as it is.
  * MapSettings::Load stands apart and reads the add-in's settings, with a fallback for each text.
  */
 #include "Main.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace cvTSMap {
 
@@ -186,18 +189,67 @@
     return html;
 }
 
-bool copyIntoFolder(const QString& file, const QString& folder) {
-    if (!QFileInfo(folder).isDir())
+// The picture "map.gif" gives "map.gif" for the number 1 and "map-2.gif" for 2.
+QString numberedName(const QFileInfo& picture, int number) {
+    if (number == 1)
+        return picture.fileName();
+    QString name = picture.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    if (!picture.suffix().isEmpty())
+        name += QLatin1Char('.') + picture.suffix();
+    return name;
+}
+
+// A directory or a file that cannot be opened counts as different.
+bool sameContents(const QString& first, const QString& second) {
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (!firstInfo.isFile() || !secondInfo.isFile() || firstInfo.size() != secondInfo.size())
         return false;
-    const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
-    if (QFileInfo(target).isDir())
-        return false;
-    // QFile::copy does not overwrite, so a file of the same name has to go first. The result of
-    // remove needs no test: if nothing was there, copy succeeds, and if the old file could not be
-    // removed, copy fails and reports it.
-    QFile::remove(target);
-    return QFile::copy(file, target);
-}
+    QFile firstFile(first);
+    QFile secondFile(second);
+    return firstFile.open(QIODevice::ReadOnly) && secondFile.open(QIODevice::ReadOnly) &&
+           firstFile.readAll() == secondFile.readAll();
+}
+
+// Puts a picture into a folder without touching the files there. A copy made here is removed again
+// by the destructor unless keep was called; a file that was there before always stays.
+class PlacedPicture {
+public:
+    PlacedPicture(const QString& file, const QString& folder) {
+        if (!QFileInfo(folder).isDir())
+            return;
+        // Ends at the latest when the names in the folder are used up.
+        for (int number = 1;; ++number) {
+            const QString name = numberedName(QFileInfo(file), number);
+            const QString target = QDir(folder).filePath(name);
+            if (!QFile::exists(target)) {
+                if (QFile::copy(file, target)) {
+                    m_name = name;
+                    m_copy = target;
+                }
+                return;
+            }
+            if (sameContents(file, target)) {
+                m_name = name;
+                return;
+            }
+        }
+    }
+    ~PlacedPicture() {
+        if (!m_copy.isEmpty())
+            QFile::remove(m_copy);
+    }
+
+    // The file name within the folder, empty if the picture could not be placed.
+    const QString& name() const { return m_name; }
+    void keep() { m_copy.clear(); }
+
+private:
+    Q_DISABLE_COPY(PlacedPicture)
+
+    QString m_name;
+    QString m_copy; // path of a copy still to be removed, empty for none
+};
 
 } // namespace
 
@@ -215,7 +267,7 @@
 }
 
 // Takes the text by value because it sets company and source itself; whatever the caller put there
-// is overwritten.
+// is overwritten. A picture copied for an insertion that fails is removed again.
 bool InsertMapHTML(int layout, int insertMode, const QString& imagePath, MapText text) {
     QObject* host = HostObject();
     if (!host || insertMode == NoInsertion || imagePath.isEmpty() || !QFileInfo(imagePath).isFile())
@@ -227,12 +279,15 @@
         const QString mediaFolder = getProperty(host, QStringLiteral("MediaFolder")).toString();
         // The copy comes before CreatePage, so a picture that cannot be copied leaves no empty
         // page behind.
-        if (mediaFolder.isEmpty() || !copyIntoFolder(imagePath, mediaFolder))
+        if (mediaFolder.isEmpty())
+            return false;
+        PlacedPicture picture(imagePath, mediaFolder);
+        if (picture.name().isEmpty())
             return false;
         text.company = project ? getProperty(project, QStringLiteral("CompanyName")).toString() : QString();
         // The address is relative to the page: folder "/shop/media" and picture "/tmp/map.gif"
-        // give "media/map.gif".
-        text.source = QFileInfo(mediaFolder).fileName() + QLatin1Char('/') + QFileInfo(imagePath).fileName();
+        // give "media/map.gif", or "media/map-2.gif" if another picture has that name.
+        text.source = QFileInfo(mediaFolder).fileName() + QLatin1Char('/') + picture.name();
         // AtCursor gives mode 1 and AsNewPage gives 3. In a Startwell project the mode is 3 for
         // both, and no page is created.
         qint32 mode = insertMode == AtCursor ? 1 : 3;
@@ -246,8 +301,12 @@
         if (startwell)
             mode = 3;
         // The host answers 0 for success, as with CreatePage above, hence the comparison.
-        return invokeByName(host, QStringLiteral("SetHTML"), {MapHtml(layout, text), mode, startwell ? 1 : 0})
-                   .toInt() == 0;
+        const bool inserted =
+            invokeByName(host, QStringLiteral("SetHTML"), {MapHtml(layout, text), mode, startwell ? 1 : 0})
+                .toInt() == 0;
+        if (inserted)
+            picture.keep();
+        return inserted;
     } catch (const Platform::ComError&) {
         return false;
     }
